The game's window always opens at 960 by 540, which is small on a high-density screen and awkward when recording at another size. Let a user choose the height at launch with the environment variable `PARVELLE_WINDOW_HEIGHT`, from 270 to 4320 pixels, with the picture staying 16:9. Without the variable the size stays as it is; an unusable value is reported and the usual size is used.

`GetDesiredResolution` writes two literals, 960 and 540, so nothing outside the source can influence the size the game asks for. The framework asks for this size while it makes the main window, before the application's `Initialize` runs. A choice of size therefore has to be available at that moment, which rules out anything that is only read during `Initialize`.

An environment variable fits that timing. It is there from the start of the process, and it needs no new member, setter or command-line argument, so the class's interface stays as it is. I take only a height and derive the width from it. The present comment states that 16:9 is intended, and accepting two free numbers would let someone request a shape the camera and overlay are probably not laid out for. A whole-number scale would be simpler still, but it could not give 720 lines, which is an obvious size to want.

With the variable unset, the default height of 540 gives 540 * 16 / 9 = 960, exactly the present pair. With `PARVELLE_WINDOW_HEIGHT=720` the present code still answers 960 by 540, while the new code answers 1280 by 720. The multiplication happens in `int`, which matters at the upper bound: 4320 * 16 is 69120, more than a `uint16_t` holds, but the result after the division is 7680, which fits. A height that is not a multiple of 9 gets a width rounded down, so 600 gives 1066; that is less than a pixel away from the exact ratio, and I accept it rather than refuse such heights.

The parsing has to be strict, because a half-read value is worse than a refused one. `std::from_chars` into a `uint16_t` reports a number that is too large for the type and does not accept a minus sign, and comparing the returned pointer with the end of the text catches trailing characters such as those in "720p". The lower bound of 270 is half the usual height and keeps the window from opening uselessly small. Each refused value gets one error line naming the variable, the text and the accepted range, and the game then opens at its usual size, since a mistyped preference is no reason to fail the start. An empty value counts as unset and is not reported. The framework opens its log before it makes the window, so the line has somewhere to go.

A test should pin down 960 by 540 without the variable, 1280 by 720 for "720", both bounds being accepted, and the fallback for "269", "4321", "720p" and "-720". It has to restore the variable afterwards, because the environment is shared by the whole process. One thing still has to be checked: the options screen can change the display, so a display setting kept from an earlier session may probably resize the window after it has opened at the requested height.

@@ -18,8 +18,11 @@
 #include <Platform/Log.h>
 #include <Platform/Release.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace brenvik
 {
@@ -79,13 +82,40 @@
 			io_isComplete = io_isComplete && index != cStateMachineDefinition::InvalidIndex;
 			return index;
 		}
+
+		// The height the window opens with, in pixels: the user's PARVELLE_WINDOW_HEIGHT, or the
+		// default when it is unset, empty or, with a line, unusable.
+		uint16_t ReadWindowHeight()
+		{
+			constexpr const char* VariableName = "PARVELLE_WINDOW_HEIGHT";
+			constexpr uint16_t DefaultHeight = 540;
+			constexpr uint16_t MinHeight = 270;
+			constexpr uint16_t MaxHeight = 4320;
+			const char* const value = std::getenv(VariableName);
+			const std::string text = value ? value : "";
+			if (text.empty())
+			{
+				return DefaultHeight;
+			}
+			const char* const end = text.data() + text.size();
+			uint16_t height = 0;
+			const std::from_chars_result result = std::from_chars(text.data(), end, height);
+			// The whole text has to be the number, so that "720p" is refused and not read as 720.
+			if (result.ec != std::errc() || result.ptr != end || height < MinHeight || height > MaxHeight)
+			{
+				Log::WriteError("%s is \"%s\", but it has to be a whole number from %u to %u; the window opens %u high",
+					VariableName, text.c_str(), MinHeight, MaxHeight, DefaultHeight);
+				return DefaultHeight;
+			}
+			return height;
+		}
 	}
 
 	void cParvelle::GetDesiredResolution(uint16_t& o_width, uint16_t& o_height) const
 	{
-		// 16:9, as 960 / 16 = 540 / 9 = 60.
-		o_width = 960;
-		o_height = 540;
+		// 16:9 whatever the height, the width rounded down; the default 540 gives 960.
+		o_height = ReadWindowHeight();
+		o_width = static_cast<uint16_t>(o_height * 16 / 9);
 	}
 
 	// A fixed step, 60 to the second. Initialize hands the same period to the HUD, which counts
